The scratch file writers are meant to hand their text to the stream a few kilobytes at a time, but neither does. The pressure table goes out one short row per write, while SOILDATA first builds the record count and every user curve in one growing string, then writes each generated record separately. A deck with many user curves therefore holds tens of kilobytes at once, and a long pressure table costs hundreds of tiny writes. Both writers should send evenly sized pieces of a few kilobytes, made of whole lines, with the text of both files unchanged.

I start from what the two writers promise. The header says that they write the files' text to `out` a few kilobytes at a time. The present code misses that in both directions: `write_bmwall` writes far less per call, and the first write of `write_soildata` can be far more.

In `write_bmwall`, the first line takes three inserts, and then each `PressureRow` is built in `row` and inserted by itself. A row is 5 blanks and a 10-column field, then three times 4 blanks and a 10-column field, then the newline, which makes 58 characters. In `write_soildata`, the count and the output of `put_user_curves` share one string that is inserted only when all user curves are in it. Only after that does the writer go record by record.

The size of that first string depends on the input. A user curve has a header line of two `I5` fields and then one line per point: an `I5` field, two 15-column fields with a blank before each, and the newline. That is 11 characters for the header line and 38 per point. A curve of 34 points therefore takes 1303 characters, and the engine allows 63 curves in total, so the string can pass 80,000 characters. The comment above the writers, which says that each row or record is written whole and the files never sit whole in memory, is a poor description of a file made mostly of user curves.

The cause is that each loop decides for itself when to write, and its unit is whatever it happens to produce: a row, a record, or all user curves together. The block size should not depend on the kind of content. I therefore put the decision in one small class, `LineBlocks`, which owns the string and the reference to the stream. The writers append fields to its `text()` and call `end_line()`, which adds the newline and writes the block once it holds at least `kBlockLength` characters, that is 4096.

A smaller repair would be to write inside the curve loop, once per user curve. That bounds the string, but the pressure table would keep its 58-character writes, and `write_soildata` would still have one rule for user curves and another for generated records. Giving the stream a larger buffer is no answer either, because the writers take any `std::ostream` and do not own its buffer. Checking the size only at the end of a line also keeps every write made of whole lines, which is convenient when somebody looks at a file that was cut short by a failed write.

The string reserves `kBlockLength + kLineRoom` up front. Before a line starts, the block holds at most 4095 characters, because a longer one has already been written. The longest line of either file is the 58-character pressure row, and `kLineRoom` is 64, so the string should not need to grow. After a write, `clear()` empties it, and in practice it keeps its capacity. If a later format has a longer line, the string simply grows, so `kLineRoom` matters for efficiency and not for correctness.

The helpers need only small changes. `put_user_curves` and `put_record` take the `LineBlocks` and keep a local reference named `text`, so their field calls stay as they are. The reference remains valid across a write because the same string object is cleared and reused. `put_point` still takes a plain string and now only appends the fields of its line, while `put_record` ends the line after each call. That leaves `end_line()` as the single place where these writers produce a newline.

As a first example, I take a pressure table of 200 points. Its text is 5 characters for the count line plus 200 times 58, which is 11,605. The present lines make 203 inserts. With the new ones, the first block is written after 71 rows at 4123 characters, the second after another 71 rows at 4118, and the last 58 rows go out as 3364 characters. That is three writes with the same characters in the same order.

As a second example, I take SOILDATA with 20 user curves of 34 points each and no generated records. The count line is 6 characters and the curves are 26,060, so today a single string of 26,066 characters is built and inserted once. With the new lines, six blocks of 4096 to 4133 characters go out, followed by the remainder. If generated records follow, they continue in the block that is still open instead of starting a write of their own.

The ends need care. An empty pressure table must still give a blank, a zero and a newline, which the final `flush()` delivers because the block never fills. When `announced_curves` is negative, `write_soildata` returns before a `LineBlocks` exists, so nothing reaches the stream. If the last line happens to fill a block exactly, the final `flush()` inserts an empty string, which adds no characters. I call `flush()` explicitly at the end of both writers rather than in a destructor, because a stream can be set to throw on failure and a destructor is a bad place for that.

A caller gets the same bytes, since the field widths, the order and the count lines are untouched. The run passes both writers a stream, and the tests compare the written files with `bmwall_text` and `soildata_text`, which go through the same writers. The one observable difference is when the text arrives: a pressure row can now wait in the block until it fills or the writer finishes. If a stream fails halfway, the point at which the file stops can therefore differ, although the stream still reports the failure in its state.

A test should pin down the text across a block boundary. A table of 200 points should give 201 lines, each row 57 characters long without its newline, with no row missing or doubled around the 71st. The same check suits SOILDATA with enough user curves to pass 4096 characters, followed by a generated record, so that a block spans both parts. A stream buffer that records the size of each write could also check that no piece exceeds 4096 plus 64 characters, although this depends on the library passing a string insert to the buffer in one call.

@@ -2,11 +2,12 @@
  * Turns the generator's results into the text of the two scratch files with fixed-width fmt
  * helpers. write_bmwall prints a count and then one row per pressure point. write_soildata prints
  * the announced record count and the user curves, then each generated record with its point lines
- * spaced as the record's layout asks. The *_text functions run the same writers into a string
- * stream.
+ * spaced as the record's layout asks. Both collect whole lines into blocks of a few kilobytes
+ * and write block by block. The *_text functions run the same writers into a string stream.
  */
 #include "engine/soil/scratch_text.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -16,19 +17,47 @@
 namespace vornel::soil {
 namespace {
 
-void put_user_curves(std::string& text, const EngineState& s) {
+// A block is written once it holds this many characters.
+constexpr std::size_t kBlockLength = 4096;
+// Room for the line that fills the block; the longest, a pressure row, has 58 characters.
+constexpr std::size_t kLineRoom = 64;
+
+// Collects the lines of one file and writes them in blocks, each made of whole lines.
+class LineBlocks {
+  public:
+    explicit LineBlocks(std::ostream& out) : out_(out) { text_.reserve(kBlockLength + kLineRoom); }
+
+    // The fields of the current line are appended to this string.
+    std::string& text() { return text_; }
+    void end_line() {
+        text_.push_back('\n');
+        if (text_.size() >= kBlockLength) flush();
+    }
+    // Writes the lines still held; the writers call it after their last line.
+    void flush() {
+        out_ << text_;
+        text_.clear();
+    }
+
+  private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+void put_user_curves(LineBlocks& blocks, const EngineState& s) {
+    std::string& text = blocks.text();
     for (const UserCurve& c : s.handover.user_curves) {
         const std::size_t n = c.y_scaled.size();
         fmt::put_i(text, c.station, 5);
         // The printed count is the number of y values, and the loop reads p_scaled at the same
         // indices.
         fmt::put_i(text, static_cast<long long>(n), 5);
-        text.push_back('\n');
+        blocks.end_line();
         for (std::size_t j = 0; j < n; ++j) {
             fmt::put_i(text, static_cast<long long>(j + 1), 5);
             fmt::put_xe(text, 1, c.p_scaled[j], 15, 7);
             fmt::put_xe(text, 1, c.y_scaled[j], 15, 7);
-            text.push_back('\n');
+            blocks.end_line();
         }
     }
 }
@@ -40,56 +69,52 @@
     const int gap = layout == SoildataLayout::TwoBlanks ? 2 : 1;
     fmt::put_xe(text, gap, p, 10, 3);
     fmt::put_xe(text, layout == SoildataLayout::Packed ? 0 : gap, y, 10, 3);
-    text.push_back('\n');
 }
 
-void put_record(std::string& text, const CurveRecord& r) {
+void put_record(LineBlocks& blocks, const CurveRecord& r) {
+    std::string& text = blocks.text();
     fmt::put_x(text, 1);
     fmt::put_e(text, r.depth, 15, 7);
     fmt::put_x(text, 1);
     fmt::put_i(text, kCurveRecordPoints, 5);
-    text.push_back('\n');
+    blocks.end_line();
     const int points = r.sides * kCurveRecordSidePoints;
     for (int k = 0; k < points; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // The index restarts at 1 for each side: with 17 points per side, k 17 is the second
         // side's first point.
         put_point(text, r.layout, k % kCurveRecordSidePoints + 1, r.p[i], r.y[i]);
+        blocks.end_line();
     }
 }
 
 }  // namespace
 
-// Each row or record is built in one reused string and written whole: the files never sit
-// whole in memory.
+// Both writers hold no more than one block of lines, however many rows or curves there are.
 void write_bmwall(std::ostream& out, const std::vector<PressureRow>& points) {
-    out << ' ' << std::to_string(points.size()) << '\n';
-    std::string row;
+    LineBlocks blocks(out);
+    std::string& text = blocks.text();
+    fmt::put_x(text, 1);
+    text += std::to_string(points.size());
+    blocks.end_line();
     for (const PressureRow& r : points) {
-        row.clear();
-        fmt::put_xe(row, 5, r.depth, 10, 3);
-        fmt::put_xe(row, 4, r.p1, 10, 3);
-        fmt::put_xe(row, 4, r.p2, 10, 3);
-        fmt::put_xe(row, 4, r.p3, 10, 3);
-        row.push_back('\n');
-        out << row;
+        fmt::put_xe(text, 5, r.depth, 10, 3);
+        fmt::put_xe(text, 4, r.p1, 10, 3);
+        fmt::put_xe(text, 4, r.p2, 10, 3);
+        fmt::put_xe(text, 4, r.p3, 10, 3);
+        blocks.end_line();
     }
+    blocks.flush();
 }
 
 void write_soildata(std::ostream& out, const EngineState& s) {
     if (s.handover.announced_curves < 0) return;
-    std::string text;
-    fmt::put_i(text, s.handover.announced_curves, 5);
-    text.push_back('\n');
-    put_user_curves(text, s);
-    // The count and all user curves go out together; after that, each generated record is built
-    // and written on its own.
-    out << text;
-    for (const CurveRecord& r : s.handover.curves) {
-        text.clear();
-        put_record(text, r);
-        out << text;
-    }
+    LineBlocks blocks(out);
+    fmt::put_i(blocks.text(), s.handover.announced_curves, 5);
+    blocks.end_line();
+    put_user_curves(blocks, s);
+    for (const CurveRecord& r : s.handover.curves) put_record(blocks, r);
+    blocks.flush();
 }
 
 std::string bmwall_text(const std::vector<PressureRow>& points) {
